The convex geom's collision work stays cheap because the hull keeps one edge per distinct direction, updates its world data in place and hands out its own arrays. The tests barely guard this. The tetrahedron, sixteen-sided prism and rebuild cases only count edges, so a repeated direction that hides a missing one would pass. No case moves one hull several times to show that its arrays are reused and its box stays right. Please have the tests pin these properties, so that a slower or drifting hull is caught. Engine behaviour and the existing checks stay as they are.

The hot path here belongs to the engine, not to the tests: a hull's world data is refreshed when its geom moves, and the colliders then read its faces and edges. This file has no hot path of its own worth tuning. What it can do for performance is pin the properties that keep the engine's path cheap, so I sharpen the checks instead of trying to make the tests run faster.

The first property is the short edge list. The convex geom is documented to keep one edge per distinct direction, and every repeated direction probably costs extra work in the hull tests for no extra information. The tetrahedron, prism and rebuild cases look only at `edgeCount`, which gives the length of the list and says nothing about its contents.

The prism shows the gap best. Its comment explains the expected 9 as 8 rim directions plus one along the axis. Suppose the build kept one rim direction twice and lost another. The list would still hold 9 edges, and `EXPECT_EQ(c->edgeCount, 9)` would pass. With a pairwise direction check, the repeated pair has a cross product of length 0, or very close to it, so its sine falls below the bound and the test names the two edges.

I compare directions by the sine of the angle between two edges: the length of their cross product divided by the product of their lengths. That value does not depend on how long the edges are, and it treats opposite directions as equal, which is right because an edge has no preferred sense. A plain comparison of difference vectors would miss an edge stored the other way round. A dot product would also need an absolute value, and it changes very little near parallel, so the sine separates the cases more clearly.

The bound has to sit below the smallest legitimate angle. In the prism, neighbouring rim directions are 22.5 degrees apart, which gives a sine of about 0.383. In a regular tetrahedron, two edges meet at 60 degrees or cross at 90, which gives about 0.866 and 1. A bound of 0.3 therefore passes every correct pair in these hulls and still fails a near-duplicate. A zero-length edge would make the quotient a NaN, and `EXPECT_GT` rejects that as well. The bound suits these test shapes and is not a general rule for hulls, so the comment beside it says where it comes from.

The check goes into the fixture as a static helper next to `hull`, because three tests need it. The rebuild case gets it too: after `setParams` replaces a cube with a tetrahedron, the present checks see 4 vertices, 4 faces and 6 edges. A wrong list of the right length would pass them, while the direction check looks at what the six edges actually join.

The second property is that an update works in place. A convex geom owns its local block and a second block that holds the world vertices, the faces and the edges, and `computeAABB` makes the world data valid. The parameter functions are documented to return the geom's own arrays. An update that allocated afresh, or a getter that returned a copy, could give correct numbers and still make every step slower. I record the four array addresses once and compare them after each of four updates, through both the world and the local getter.

The same loop guards against drift. If an update transformed the previous world vertices instead of the local ones, a single update could look right and later ones would go wrong. I turn a 2 by 4 by 6 box by one more quarter turn about y at each step and set x to 10 times the step. At step 1 the x range must be 7 to 13 and the z range 29 to 31. At step 2 the x range must be 19 to 21 and the z range 27 to 33. Accumulated turns would give three quarter turns at step 2, so the x half size would be 3 instead of 1 and the box check would fail.

I keep a copy of the eight local vertices and compare it exactly after the loop, because an update has no reason to write them and any rounding there would be a fault. The box checks use a tolerance of 1e-4, since the sines and cosines of the quarter turns are not exact in single precision. The vertex count is asserted before the copy, so the array of eight cannot be overrun.

I avoid timing and allocation counting. A timing check would depend on the machine, and counting allocations would need hooks into the memory system that these tests do not otherwise use. Stable addresses and distinct directions are deterministic and describe the property directly. Address comparison cannot notice a temporary buffer that is allocated and freed inside an update, so it pins the reuse of the geom's arrays and no more than that.

@@ -23,6 +23,21 @@
     void SetUp() override { prepareConvexTests(); }
 
     static dxConvex* hull(dxGeom* g) { return (dxConvex*)g; }
+    // Fails for any two kept edges that run the same or the opposite way: a repeated direction only
+    // adds work to the hull tests, and an edge count alone doesn't show it.
+    static void expectDistinctEdgeDirections(const dxConvex* c)
+    {
+        for (int a = 0; a < c->edgeCount; a++) {
+            const CVector da = c->localVertices[c->edges[a].second()] - c->localVertices[c->edges[a].first()];
+            for (int b = a + 1; b < c->edgeCount; b++) {
+                const CVector db = c->localVertices[c->edges[b].second()] - c->localVertices[c->edges[b].first()];
+                const float sine = da.crossProduct(db).length() / (da.length() * db.length());
+                // The closest directions in these tests are the 16-sided rim's, 22.5 degrees apart
+                // with a sine of about 0.38.
+                EXPECT_GT(sine, 0.3f) << "edges " << a << " and " << b;
+            }
+        }
+    }
     // Counts corner indices up to the 255 end mark. A face that fills all 16 slots has no mark, so
     // the bound is tested before the slot is read.
     static int faceLength(const dxConvex* c, int f)
@@ -97,6 +112,7 @@
         EXPECT_EQ(faceLength(hull(g), f), 3);
     // No two edges of a tetrahedron are parallel, so none are dropped, unlike the cube's.
     EXPECT_EQ(hull(g)->edgeCount, 6);
+    expectDistinctEdgeDirections(hull(g));
     // The insphere of a regular tetrahedron of these corners has radius 1/sqrt(3).
     EXPECT_NEAR(GeomConvexMinDistOut(g), 0.57735f, 0.01f);
     GeomDestroy(g);
@@ -115,6 +131,8 @@
     // Opposite sides of the 16-sided rim are parallel, which leaves 8 directions, and the edges
     // along the axis add one more.
     EXPECT_EQ(c->edgeCount, 9);
+    // Nine edges could still hold one direction twice and lack another.
+    expectDistinctEdgeDirections(c);
     int caps = 0;
     for (int f = 0; f < 18; f++) {
         const int n = faceLength(c, f);
@@ -234,6 +252,52 @@
     GeomDestroy(g);
 }
 
+// The world data is refreshed as a geom moves, so each update must reuse the hull's arrays and start
+// again from the local vertices.
+TEST_F(ConvexGeom, RepeatedBoundsUpdatesReuseTheArraysWithoutDrift)
+{
+    dxGeom* g = convexTestBox(2, 4, 6).create();
+    const dxConvex* c = hull(g);
+    ASSERT_EQ(c->vertexCount, 8);
+    CVector before[8];
+    for (int i = 0; i < 8; i++)
+        before[i] = c->localVertices[i];
+    CVector* const localArray = c->localVertices;
+    CVector* const worldArray = c->worldVertices;
+    const SCollisionConvexHull::FaceIndices* const faceArray = c->faces;
+    const SCollisionConvexHull::SEdge* const edgeArray = c->edges;
+    for (int step = 1; step <= 4; step++) {
+        float R[12];
+        testRotation(R, 0, 1, 0, 1.5707964f * (float)step);
+        const float x = 10.0f * (float)step;
+        GeomSetRotation(g, R);
+        GeomSetPosition(g, x, 20, 30);
+        g->computeAABB();
+        // Odd quarter turns swap the half sizes 1 and 3 of x and z; even ones put them back.
+        const float hx = step % 2 ? 3.0f : 1.0f;
+        const float hz = 4.0f - hx;
+        EXPECT_NEAR(g->aabb[0], x - hx, 1e-4f) << "step " << step;
+        EXPECT_NEAR(g->aabb[1], x + hx, 1e-4f) << "step " << step;
+        EXPECT_NEAR(g->aabb[4], 30 - hz, 1e-4f) << "step " << step;
+        EXPECT_NEAR(g->aabb[5], 30 + hz, 1e-4f) << "step " << step;
+
+        CVector* v;
+        const SCollisionConvexHull::FaceIndices* faces;
+        const SCollisionConvexHull::SEdge* edges;
+        int nv, nf, ne;
+        CVector centre;
+        GeomConvexGetParams(g, &v, &nv, &faces, &nf, &edges, &ne, &centre);
+        EXPECT_EQ(v, worldArray);
+        EXPECT_TRUE(faces == faceArray && edges == edgeArray);
+        GeomConvexGetParamsLocal(g, &v, &nv, &faces, &nf, &edges, &ne, &centre);
+        EXPECT_EQ(v, localArray);
+        EXPECT_TRUE(faces == faceArray && edges == edgeArray);
+    }
+    for (int i = 0; i < 8; i++)
+        EXPECT_TRUE(c->localVertices[i] == before[i]) << "vertex " << i;
+    GeomDestroy(g);
+}
+
 TEST_F(ConvexGeom, SetParamsRebuildsTheHull)
 {
     dxGeom* g = convexTestBox(1, 1, 1).create();
@@ -243,6 +307,7 @@
     EXPECT_EQ(hull(g)->vertexCount, 4);
     EXPECT_EQ(hull(g)->faceCount, 4);
     EXPECT_EQ(hull(g)->edgeCount, 6);
+    expectDistinctEdgeDirections(hull(g));
     GeomDestroy(g);
 }
 
